When the demo media tests find that two blocks of bytes differ, the failure says too little. A file that changes between two runs is reported by its name alone. A colour cache or logo resource that is off is printed as two long containers that are cut short, often before the difference. Two empty files also count as a successful match between runs. In these three comparisons, a failure should give the position and values of the first differing byte, the number of differing bytes and any size mismatch. Empty blocks should fail.

Three tests here compare whole blocks of bytes, and each says little when it fails. TwoRunsWriteTheSameBytes reads the same file from two folders and checks `a == b` inside EXPECT_TRUE, so a failure shows a false value and the file name. ColourCachesMatchTheirPalettes and the logo test use EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a large block the difference usually lies beyond the printed part.

A single wrong cell in the colour cache shows this well. Suppose `stored` holds 40 at position 1057, where `colour_lut` holds 41. Today the failure prints two beginnings that look identical, each followed by an ellipsis, and I have to write a loop of my own to find the cell. With the new comparison the message reads "1 of 32768 bytes differ, the first at 1057: 40 and 41". The cache index is built from the three colour channels divided by 8, with weights 1024, 32 and 1, so 1057 is the block that starts at red 8, green 8, blue 8. I put that formula into the assertion's message, because a bare position means little to someone who does not remember the layout.

The second weakness is a check that can pass for the wrong reason. If both runs write an empty file, `a == b` is true and the test accepts it. Other tests probably stumble over such a file because they load it, but the test that promises identical output should not call two empty files a success. With the new comparison that pair fails with "both are empty". This is stricter than before, and it should hold for the present output: the tunes are loaded, the films are opened and the data library is read elsewhere in the same suite. The cache has 32768 entries, and the logo resources are a palette, a cache and a list of balls, none of which should be empty.

I want one helper that returns `::testing::AssertionResult`, because that type carries its own explanation and works directly with EXPECT_TRUE. The existing `<< name` and trace messages keep working next to it. The simpler alternative is to call `std::mismatch` in each test and stream the result, but that repeats the size handling three times, and the loops would soon drift apart. Writing both blocks to disk for an external comparison is more machinery than these tests need.

Blocks of different sizes need care. The loop may only run over the common length, otherwise it reads past the shorter block. The message then gives both sizes first. If no byte in the common part differs, there is no position to report, so it says that the shorter block is the start of the longer one. That distinguishes a truncated file from one with changed content. The count of differing bytes also helps: one byte out of thousands suggests a stray value, while nearly all of them suggests that a compressed stream or a palette changed as a whole.

The helper uses `std::min`, so `<algorithm>` has to be included directly. In the logo test I move the resource name into a SCOPED_TRACE, so that a failed load inside `Resource` is labelled with it as well. The three names compared there and the two prefixes stay the same.

Because the helper now decides whether three tests pass, it needs a small test of its own. An error in it could hide a real difference, and nobody reads its messages while everything is green. The test should pin down that equal blocks are accepted, that two empty blocks are refused, that a prefix is reported with both sizes, and that the first of several differences is the one named. For example, 1, 2, 3, 4 against 1, 9, 3, 8 must give "2 of 4 bytes differ, the first at 1: 2 and 9". Comparing the full message text is reasonable here, since the text is what the helper exists for.

No check becomes weaker. Each of the three comparisons still requires equal size and equal content, and the rejection of empty blocks comes on top. The production code and the generated media are not involved; what changes for someone running the suite is what a failure says, the refusal of empty pairs, and one extra short test that needs no media.

@@ -4,6 +4,7 @@
 // on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,33 @@
                                    "Logo.w7v",   "Logolq.w7v", "Intro.w7v", "Introlq.w7v"};
 
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether two blocks hold the same bytes, and at least one. A failure tells
+// the sizes when they differ, how many bytes differ and the first of them.
+::testing::AssertionResult SameNonEmptyBytes(const Bytes& a, const Bytes& b) {
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "both are empty";
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a.size() != b.size()) result << "sizes " << a.size() << " and " << b.size() << "; ";
+    if (differing == 0) return result << "the shorter is the start of the longer";
+    return result << differing << " of " << common << " bytes differ, the first at " << first << ": "
+                  << int{a[first]} << " and " << int{b[first]};
+}
+
+TEST(SameNonEmptyBytesTest, TellsWhereTwoBlocksDiffer) {
+    EXPECT_TRUE(SameNonEmptyBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameNonEmptyBytes({}, {}).message(), "both are empty");
+    EXPECT_STREQ(SameNonEmptyBytes({1, 2, 3}, {1, 2}).message(),
+                 "sizes 3 and 2; the shorter is the start of the longer");
+    EXPECT_STREQ(SameNonEmptyBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+                 "2 of 4 bytes differ, the first at 1: 2 and 9");
+}
 
 class DemoMediaTest : public ::testing::Test {
 protected:
@@ -156,7 +184,8 @@
             for (int g = 0; g < 256; g += 8)
                 for (int b = 0; b < 256; b += 8)
                     MatchColourCached(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        EXPECT_EQ(stored, Bytes(colour_lut, colour_lut + sizeof colour_lut));
+        EXPECT_TRUE(SameNonEmptyBytes(stored, Bytes(colour_lut, colour_lut + sizeof colour_lut)))
+            << "a position is r / 8 * 1024 + g / 8 * 32 + b / 8";
     }
 }
 
@@ -185,9 +214,10 @@
 }
 
 TEST_F(DemoMediaTest, LogoResourcesUnderBothNamesAndInTheirLayouts) {
-    for (const char* name : {"Palette", "ColorLUT", "Balls"})
-        EXPECT_EQ(Resource(("zvLogo." + std::string(name)).c_str()), Resource(("kvLogo." + std::string(name)).c_str()))
-            << name;
+    for (const std::string name : {"Palette", "ColorLUT", "Balls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameNonEmptyBytes(Resource(("zvLogo." + name).c_str()), Resource(("kvLogo." + name).c_str())));
+    }
     Bytes balls = Resource("kvLogo.Balls");
     ASSERT_EQ(balls.size() % 40, 0u);
     EXPECT_GT(balls.size() / 40, 50u);
@@ -414,7 +444,7 @@
         Bytes a, b;
         ASSERT_TRUE(ReadFileBytes((written_->path() / name).string(), &a, &error)) << error;
         ASSERT_TRUE(ReadFileBytes((again.path() / name).string(), &b, &error)) << error;
-        EXPECT_TRUE(a == b) << name;
+        EXPECT_TRUE(SameNonEmptyBytes(a, b)) << name;
     }
 }
 
